The tip window picks a random tip and then only lets the user step one tip at a time. Nothing says how many tips there are or which one is showing, so returning to a remembered tip means clicking blindly.

Show the current position and the total, and offer a list of the tips that jumps straight to the chosen one. Alt+Left and Alt+Right should step, Alt+Home and Alt+End should go to the first and last tip, and the step buttons' default tool tips should name their keys. The additions must need no new language-file texts. The window may grow slightly taller.

The tip window knows more than it tells. showTip stores the index in m_index and puts the tip's text into Memo1, and that is all the user gets. Neither the index nor the size of m_tips appears in the window. Since showEvent picks a random starting tip, the user begins at an unknown place in a list of unknown length, and the step slots wrap at both ends, so not even reaching the end is noticeable.

Take five tips with the window starting at index 3. Today Memo1 shows the fourth tip and nothing else. If the user wants the tip at index 1, the only way is to press btnLast twice or btnNext three times, without knowing which is shorter. With the new lines a label reads "4 / 5", the list shows the fourth caption as its current entry, and one choice in the list goes straight to index 1, where the label reads "2 / 5".

For the list I choose a QComboBox. A permanently open list would take much of a window that is only 460 pixels wide, and a popup menu would need its own handling for the current entry. A combo box shows the current entry, opens on demand, and already handles the keyboard and the wheel. It goes under Memo1, while the position label goes on the heading row beside Label1.

Language is the main constraint. ApplyLanguage replaces texts by object name, and a new English caption would stay English in every language file that lacks a key for it. So the additions use no words of their own: the position is two numbers with a slash, and the captions are a number followed by the tip itself. Both object names begin with "out", because Translate.h promises that such components are never translated. A language file therefore cannot overwrite the entries.

The class declaration stays as it is, so there are no new members for the two widgets. Small helpers in the unnamed namespace find them by object name, using the same constants that the constructor sets. A findChild in so small a window costs nothing noticeable, and the helpers keep the lookup in one place.

The entries have to match m_tips exactly, because the chosen row is used directly as an index into that list. There are two places where m_tips changes, setTips and btnCloseClick, and both refill the combo box from m_tips immediately afterwards. After btnCloseClick the combo box is empty and so is the position label, which agrees with the reset of m_index to -1.

A QComboBox makes its first entry current when entries are added to an empty one. Left alone, the window would claim to show tip 1 after setTips although m_index is -1. fillPicker therefore sets the current index back to -1 and clears the label. The position appears only when showTip runs, so the text, the index, the label and the list are all set from the same place.

For the connection I use activated and not currentIndexChanged. activated is emitted only when the user chooses something, while currentIndexChanged also fires when the program calls clear, addItem or setCurrentIndex. With the latter, filling the list would call showTip before the window is shown, and showTip would trigger itself through the list. With activated no signal blocking is needed. The QOverload form names the int signal clearly, even where a Qt version has a second overload.

Tips are sentences and can be long, so a caption has to be cut. A limit in characters would be wrong for Chinese, where each glyph is much wider than a Latin letter. I elide by pixel width with QFontMetrics at 280 pixels, which should fit the text column at the initial window width. The metrics come from the combo box when the list is filled. ShowTipOfDay probably translates the form before it hands over the tips, so the menu font is already in place by then. Memo1 still shows the complete text.

The combo box must not change the window's width through its content. The policy AdjustToMinimumContentsLengthWithIcon makes its size hint depend on a fixed number of characters rather than on the longest caption. It does need a row of its own, which would come out of Memo1's height, so the initial size goes from 460 by 260 to 460 by 290.

The keys need some care. Calling setShortcut on btnLast and btnNext looks simplest, but QAbstractButton drops its shortcut when setText is called, and ApplyLanguage sets the button texts after the constructor has run. The keys would vanish in any language that translates those buttons. Separate QShortcut objects owned by the window do not have this problem. Alt+Left and Alt+Right call the existing btnLastClick and btnNextClick, so the wrapping is the same as with the buttons: with five tips, Alt+Right at index 4 goes to index 0 and the label reads "1 / 5".

Alt+Home and Alt+End have no slot to reuse, so they call showTip with 0 and with the last index. Both check that m_tips is not empty, since showTip reads m_tips.at(index) unconditionally. The button tool tips name the step keys through QKeySequence::toString in native form, which again avoids a text of our own. A language file that supplies a tool tip for either button still wins, because translation happens later.

Without tips, showEvent already disables both step buttons and shows the NoTips text. The combo box is now disabled in the same place, and the label is empty at that point. Callers are not affected: the Help command and the start-up both go through ShowTipOfDay, whose signature stays, and tipIndex, setTips and the start-up tick keep their meaning. The object names of the existing controls are untouched as well, so tests that find them by name should still do so.

A test should set five tips, show the window, and check that the label and the combo box agree with tipIndex. It should emit activated for row 1 and expect index 1 and the second tip in Memo1. It should also step forward from the last tip and expect "1 / 5", check Alt+Home and Alt+End, and close with btnClose and expect an empty list. An empty list of tips should leave the combo box disabled and the label blank, and captions should stay untouched after ApplyLanguage.

@@ -2,8 +2,10 @@
  * Builds the tip window, fills it with the tip file's lines and keeps the start-up tick per user.
  * ShowTipOfDay translates the form, hands it the tips and the stored tick, runs it modally and
  * writes the tick back once exec returns. showEvent picks a random starting tip, and the step
- * slots move m_index around the list, wrapping at both ends. The Close button clears the tips, so
- * a later show without a new setTips finds none and shows the NoTips text.
+ * slots move m_index around the list, wrapping at both ends. The picker under the text lists every
+ * tip and jumps to the chosen one, the label beside the heading shows the position as "3 / 12", and
+ * Alt with Left, Right, Home or End moves from the keyboard. The Close button clears the tips, so a
+ * later show without a new setTips finds none and shows the NoTips text.
  */
 #include "ui/TipOfDay.h"
 
@@ -15,14 +17,18 @@
 #include "ui/Translate.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +41,57 @@
 // Key of the per-user setting; both readers below default it to true, so a user who never touched
 // the tick sees the tips.
 const QString kSetting = QStringLiteral("ShowTipOnStartUp");
+
+// Object names of the picker and the position label. Components whose name begins with "out" are
+// never translated, so a language file cannot overwrite the numbers and captions set here.
+const QString kPickerName = QStringLiteral("outTipPicker");
+const QString kPositionName = QStringLiteral("outPosition");
+
+// Widest caption of a picker entry in pixels; it fits the text column at the initial window size.
+constexpr int kCaptionWidth = 280;
+
+// Characters the picker asks room for, whatever the length of its captions.
+constexpr int kPickerMinimumLength = 20;
+
+QComboBox *tipPicker(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kPickerName);
+}
+
+QLabel *positionLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kPositionName);
+}
+
+// The entry for one tip: its number counted from 1 and the beginning of its text. The cut goes by
+// width and not by characters, since Chinese glyphs are much wider than Latin ones.
+QString pickerCaption(const QFontMetrics &metrics, int index, const QString &tip)
+{
+    const QString line = QString::number(index + 1) + QStringLiteral(". ") + tip.simplified();
+    return metrics.elidedText(line, Qt::ElideRight, kCaptionWidth);
+}
+
+// Makes the picker list exactly these tips, so that a row is an index into them, with no position
+// shown yet.
+void fillPicker(const QWidget *form, const QStringList &tips)
+{
+    QComboBox *picker = tipPicker(form);
+    picker->clear();
+    const QFontMetrics metrics = picker->fontMetrics();
+    for (int i = 0; i < int(tips.size()); ++i) {
+        picker->addItem(pickerCaption(metrics, i, tips.at(i)));
+    }
+    // The first entry added becomes the current one by itself; no tip is shown at this point.
+    picker->setCurrentIndex(-1);
+    positionLabel(form)->clear();
+}
+
+// Index 2 of 12 tips reads "3 / 12".
+void showPosition(const QWidget *form, int index, int count)
+{
+    tipPicker(form)->setCurrentIndex(index);
+    positionLabel(form)->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+}
 
 } // namespace
 
@@ -64,6 +121,14 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
+
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    auto *picker = new QComboBox(this);
+    picker->setObjectName(kPickerName);
+    // Long captions must not widen the window, so the size hint ignores the entries.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(kPickerMinimumLength);
 
     cbShowAtStart = new QCheckBox(QStringLiteral("Show tips at start-up"), this);
     cbShowAtStart->setObjectName(QStringLiteral("cbShowAtStart"));
@@ -76,8 +141,12 @@
     btnClose->setDefault(true);
 
     auto *text = new QVBoxLayout;
-    text->addWidget(Label1);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(Label1, 1);
+    headingRow->addWidget(position);
+    text->addLayout(headingRow);
     text->addWidget(Memo1, 1);
+    text->addWidget(picker);
     auto *top = new QHBoxLayout;
     top->addWidget(panel2);
     top->addLayout(text, 1);
@@ -90,16 +159,38 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-    resize(460, 260);
+    resize(460, 290);
 
     connect(btnLast, &QPushButton::clicked, this, &TTipOfDayFrm::btnLastClick);
     connect(btnNext, &QPushButton::clicked, this, &TTipOfDayFrm::btnNextClick);
     connect(btnClose, &QPushButton::clicked, this, &TTipOfDayFrm::btnCloseClick);
+    // activated comes only from the user's choice; filling the picker or moving it along with the
+    // tip shown does not emit it.
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { showTip(index); });
+
+    // Shortcuts of the window and not of the buttons: a button loses its shortcut when its text is
+    // set, which is what ApplyLanguage does.
+    const QKeySequence lastKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence nextKeys(Qt::ALT | Qt::Key_Right);
+    const QKeySequence firstTipKeys(Qt::ALT | Qt::Key_Home);
+    const QKeySequence finalTipKeys(Qt::ALT | Qt::Key_End);
+    connect(new QShortcut(lastKeys, this), &QShortcut::activated, this, &TTipOfDayFrm::btnLastClick);
+    connect(new QShortcut(nextKeys, this), &QShortcut::activated, this, &TTipOfDayFrm::btnNextClick);
+    connect(new QShortcut(firstTipKeys, this), &QShortcut::activated, this, [this] {
+        if (!m_tips.isEmpty()) showTip(0);
+    });
+    connect(new QShortcut(finalTipKeys, this), &QShortcut::activated, this, [this] {
+        if (!m_tips.isEmpty()) showTip(int(m_tips.size()) - 1);
+    });
+    btnLast->setToolTip(lastKeys.toString(QKeySequence::NativeText));
+    btnNext->setToolTip(nextKeys.toString(QKeySequence::NativeText));
 }
 
 void TTipOfDayFrm::setTips(const QStringList &tips)
 {
     m_tips = tips;
+    fillPicker(this, m_tips);
     m_index = -1;
 }
 
@@ -121,6 +212,7 @@
     if (const QScreen *desktop = screen()) move(desktop->availableGeometry().center() - rect().center());
     btnLast->setEnabled(!m_tips.isEmpty());
     btnNext->setEnabled(!m_tips.isEmpty());
+    tipPicker(this)->setEnabled(!m_tips.isEmpty());
     if (m_tips.isEmpty()) {
         m_index = -1;
         Memo1->setPlainText(GetLangStr(QStringLiteral("TipOfDayFrm"), QStringLiteral("NoTips")));
@@ -134,6 +226,7 @@
 {
     m_index = index;
     Memo1->setPlainText(m_tips.at(index));
+    showPosition(this, index, int(m_tips.size()));
 }
 
 void TTipOfDayFrm::btnLastClick()
@@ -153,6 +246,7 @@
 {
     // Resets to the state of a window without tips; ShowTipOfDay reads only the tick afterwards.
     m_tips.clear();
+    fillPicker(this, m_tips);
     m_index = -1;
     accept();
 }
